The checks on an open message box are thin. The test that runs execMessageBox compares only the title and whether the box is modal and visible, and it closes the box only through its Close button. The boxes that are made but not shown never have a standard icon without a picture. A box could therefore open with the wrong text or icon, or ignore Escape, and no test would fail. Open boxes should get the same content checks as unshown ones, closing by Escape and by the title bar should be covered, and so should each standard icon.

The tests treat the two entry points unevenly. A box from makeMessageBox has its modality, buttons, title, format, text and informative text compared in recipe(), and its picture compared in picture(). The box that execMessageBox opens gives up only its title and one flag combining isModal() with isVisible(). That is the box a player actually sees, so it deserves at least the same scrutiny.

The single way of closing is a second gap. The timer in execWaitsUntilClosed() clicks the Close button, so the test shows that the wait ends after a click and nothing more. A player can also press Escape or use the title bar, and both take a different route through QMessageBox: it must first decide which button counts as the escape button. With exactly one button Qt picks that one, so both routes should already work, but no check holds them in place.

The third gap is the standard icon. recipe() leaves content.icon at its default, and picture() sets QMessageBox::Critical together with iconPicture, so the picture wins there. No content has a standard icon and no picture, although messagebox.h describes the standard icon as what comes first and the picture as its replacement when there is one.

A concrete mistake shows why this matters. Suppose someone calls setIconPixmap with a null pixmap even when iconPicture is empty. Qt then sets the box's icon back to NoIcon. In recipe() the expected value is NoIcon anyway, and in picture() the pixmap is the real one, so both pass. With content.icon set to QMessageBox::Warning and no picture, box.icon() would be NoIcon where Warning is expected, and the new "warning" row fails.

I want one description of what a box owes its content, used for unshown and open boxes alike. That becomes a function taking the box and the MessageBoxContent it came from. The alternative is to copy the comparisons from recipe() into the timer's lambda, but two lists would drift apart as soon as MessageBoxContent gains a field. The cost is that a failure is reported at a line inside the shared function. The name of the test and its data row still say which box it was.

Taking expected values from the content has a trap: a default can no longer be pinned that way. If bRichText started out false, a shared check would simply expect Qt::AutoText and pass. So recipe() keeps its literal comparison with Qt::RichText, and also its literal NoIcon, to which I add that iconPixmap() is null. The title literal can go, because content.title is set to that same string a few lines above.

The icon expectation needs care, because QMessageBox reports NoIcon once a pixmap has been set. The shared check therefore expects NoIcon when iconPicture is given and content.icon otherwise. For picture(), with Critical and error.png, the expected icon() is NoIcon. For the "critical" row, which has no picture, it is Critical.

Comparing images has a quiet weakness of its own: two pixmaps that both failed to load give two null images, and those are equal. picture() is protected by its 100x100 size comparison, which I keep. In the shared check I also require the pixmap not to be null before comparing pixels, so the open box gets that protection as well.

QCOMPARE and QVERIFY return from the function they stand in, which matters most inside the timer. If I put the comparisons directly in the lambda, the first failure would leave it before the box is closed, and execMessageBox would go on waiting. When they sit in a separate function, a failure leaves only that function, Qt Test still records it, and the lambda goes on to close the box. Visibility and parent are stored in locals and compared after execMessageBox returns, for the same reason.

The same concern applies to a way of closing that does not work. If Escape were ignored, the test would hang instead of failing. So after the attempt I record whether the box is still visible and then call hide(), which ends a dialog's event loop and does nothing to a box that is already hidden. The failure then shows up as a plain QVERIFY on the recorded flag.

For the three ways I use a small enum with Q_ENUM, which makes it a metatype that QTest::addColumn accepts, and a switch in the lambda. Escape is sent with QTest::keyClick straight to the box, so it does not depend on keyboard focus. The title bar is represented by close(), which delivers the same close event that a window system's request would cause. Clicking a real title bar is not something a test can do portably.

The last check in execWaitsUntilClosed() looks for leftover QMessageBox children of window. It proves something only if the box was a child of window to begin with; a box opened without a parent would pass it even if it leaked. Comparing the parent seen while the box was open with &window gives that final check its meaning. The content has to be declared before the timer is queued, since the lambda now reads it.

I also give the open box a fuller content: informative text, Critical and the error picture. With only a title and "<b>win</b>", the shared check would compare an empty informative text with an empty one and learn little. The two tests about text format and about the words for a picture use the shared check too. In the latter, the comparison of text() simply moves there, so the img tag is still required to survive.

The header also promises that a box is centred on its window and wholly on that window's screen. I leave that alone here, because frame sizes and placement depend on the window system, and a check of it needs its own thought about tolerances. Everything I do pin should hold for the program as it stands, since it follows from messagebox.h and from how QMessageBox behaves with a single button. I expect execMessageBox to build its box through makeMessageBox, which is probably so given that every box is meant to share one recipe.

@@ -2,8 +2,8 @@
  * Fills a MessageBoxContent, has a box made from it and reads the result back through Qt's own
  * getters. The tests up to the last call makeMessageBox and inspect a box that is not shown. The
  * last calls execMessageBox, which blocks until the box is closed, so a timer queued beforehand
- * looks at the open box and closes it from inside. Each test fills its own content and shares
- * nothing with the others, so they can run in any order.
+ * checks the open box and closes it from inside. Each test fills its own content and shares only
+ * the checks in checkShows with the others, so they can run in any order.
  */
 #include <QtTest>
 
@@ -16,16 +16,47 @@
 
 #include "messagebox.h"
 
+// What every box owes its content, whether it was only made or is open. A failed check leaves just
+// this function: the test counts as failed, but its caller goes on and can still close the box.
+static void checkShows(const QMessageBox &box, const MessageBoxContent &content)
+{
+    QVERIFY(box.isModal());
+    // Counts custom buttons too, which standardButtons() leaves out; together the two checks prove
+    // that Close stands alone.
+    QCOMPARE(box.buttons().size(), 1);
+    QCOMPARE(box.standardButtons(), QMessageBox::StandardButtons(QMessageBox::Close));
+    QCOMPARE(box.windowTitle(), content.title);
+    QCOMPARE(box.textFormat(), content.bRichText ? Qt::RichText : Qt::AutoText);
+    QCOMPARE(box.text(), content.text);
+    QCOMPARE(box.informativeText(), content.informativeText);
+    // A picture takes the place of the standard icon, and Qt then reports NoIcon.
+    const bool bPicture = !content.iconPicture.isEmpty();
+    QCOMPARE(box.icon(), bPicture ? QMessageBox::NoIcon : content.icon);
+    if (bPicture) {
+        // Two pictures that failed to load would compare equal.
+        QVERIFY(!box.iconPixmap().isNull());
+        // Compares the pixels, so another picture of the same size fails.
+        QCOMPARE(box.iconPixmap().toImage(), QPixmap(content.iconPicture).toImage());
+    }
+}
+
 class TestMessageBox : public QObject
 {
     Q_OBJECT
+
+public:
+    enum class Closing { Button, Escape, TitleBar };
+    Q_ENUM(Closing)
 
 private slots:
     void recipe();
+    void standardIcon_data();
+    void standardIcon();
     void picture();
     void plainFormatLeftToDetection();
     void pictureInTheTextIsToldInWords_data();
     void pictureInTheTextIsToldInWords();
+    void execWaitsUntilClosed_data();
     void execWaitsUntilClosed();
 };
 
@@ -40,21 +71,37 @@
     const auto box = makeMessageBox(&parent, content);
 
     QCOMPARE(box->parentWidget(), &parent);
-    QVERIFY(box->isModal());
-    // Counts custom buttons too, which standardButtons() leaves out; together the two checks prove
-    // that Close stands alone.
-    QCOMPARE(box->buttons().size(), 1);
-    QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Close));
-    QCOMPARE(box->windowTitle(), QStringLiteral("Help - Numbrava"));
+    checkShows(*box, content);
     // bRichText was not set above, so this also pins its default.
     QCOMPARE(box->textFormat(), Qt::RichText);
-    QCOMPARE(box->text(), content.text);
-    QCOMPARE(box->informativeText(), content.informativeText);
     QCOMPARE(box->windowIcon().availableSizes().size(), 8);
     // QIcon does not scale a pixmap up, so asking for 256x256 returns the largest picture held,
     // 120x120.
     QCOMPARE(box->windowIcon().pixmap(QSize(256, 256)).size(), QSize(120, 120));
+    // Neither kind of icon was set above, so these pin both defaults.
     QCOMPARE(box->icon(), QMessageBox::NoIcon);
+    QVERIFY(box->iconPixmap().isNull());
+}
+
+void TestMessageBox::standardIcon_data()
+{
+    QTest::addColumn<QMessageBox::Icon>("icon");
+    QTest::newRow("question") << QMessageBox::Question;
+    QTest::newRow("information") << QMessageBox::Information;
+    QTest::newRow("warning") << QMessageBox::Warning;
+    QTest::newRow("critical") << QMessageBox::Critical;
+}
+
+// Without a picture the standard icon stays.
+void TestMessageBox::standardIcon()
+{
+    QFETCH(QMessageBox::Icon, icon);
+    MessageBoxContent content;
+    content.title = QStringLiteral("Error - Numbrava");
+    content.text = QStringLiteral("broken");
+    content.icon = icon;
+    const auto box = makeMessageBox(nullptr, content);
+    checkShows(*box, content);
 }
 
 void TestMessageBox::picture()
@@ -67,10 +114,8 @@
     content.iconPicture = QStringLiteral(":/MainWindow/Resources/error.png");
     const auto box = makeMessageBox(nullptr, content);
 
-    // The picture takes the place of the standard icon.
     QCOMPARE(box->iconPixmap().size(), QSize(100, 100));
-    // Compares the pixels, so another picture of the same size fails.
-    QCOMPARE(box->iconPixmap().toImage(), QPixmap(content.iconPicture).toImage());
+    checkShows(*box, content);
 }
 
 void TestMessageBox::plainFormatLeftToDetection()
@@ -83,6 +128,7 @@
     content.bRichText = false;
     const auto box = makeMessageBox(nullptr, content);
     QCOMPARE(box->textFormat(), Qt::AutoText);
+    checkShows(*box, content);
 }
 
 void TestMessageBox::pictureInTheTextIsToldInWords_data()
@@ -119,36 +165,64 @@
     content.pictureText = pictureText;
     const auto box = makeMessageBox(nullptr, content);
     // The words for the picture must not alter the box's own text, which keeps its img tag.
-    QCOMPARE(box->text(), content.text);
+    checkShows(*box, content);
     // QMessageBox has no getter for its text label, so it is found by the object name Qt gives it.
     auto *pLabel = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
     QVERIFY(pLabel);
     QCOMPARE(QAccessible::queryAccessibleInterface(pLabel)->text(QAccessible::Name), told);
 }
 
+void TestMessageBox::execWaitsUntilClosed_data()
+{
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("Close button") << Closing::Button;
+    QTest::newRow("Escape key") << Closing::Escape;
+    QTest::newRow("title bar") << Closing::TitleBar;
+}
+
 void TestMessageBox::execWaitsUntilClosed()
 {
+    QFETCH(Closing, closing);
     QWidget window;
     window.show();
-    QString seenTitle;
-    bool bSeenModal = false;
+    MessageBoxContent content;
+    content.title = QStringLiteral("Error - Numbrava");
+    content.text = QStringLiteral("<b>broken</b>");
+    content.informativeText = QStringLiteral("<small>more</small>");
+    content.icon = QMessageBox::Critical;
+    content.iconPicture = QStringLiteral(":/MainWindow/Resources/error.png");
+    QWidget *pSeenParent = nullptr;
+    bool bSeenOpen = false;
+    bool bSeenClosed = false;
     // The box runs its own event loop; the timer fires inside it and closes it
-    // the way a player would, with its one button.
+    // the way a player would.
     QTimer::singleShot(0, this, [&] {
         auto *pBox = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         QVERIFY(pBox);
-        seenTitle = pBox->windowTitle();
-        bSeenModal = pBox->isModal() && pBox->isVisible();
-        pBox->button(QMessageBox::Close)->click();
+        pSeenParent = pBox->parentWidget();
+        bSeenOpen = pBox->isVisible();
+        checkShows(*pBox, content);
+        switch (closing) {
+        case Closing::Button:
+            pBox->button(QMessageBox::Close)->click();
+            break;
+        case Closing::Escape:
+            QTest::keyClick(pBox, Qt::Key_Escape);
+            break;
+        case Closing::TitleBar:
+            pBox->close();
+            break;
+        }
+        bSeenClosed = !pBox->isVisible();
+        // Ends the wait even if the box ignored the player, so that the test fails and does not hang.
+        pBox->hide();
     });
-    MessageBoxContent content;
-    content.title = QStringLiteral("You win - Numbrava");
-    content.text = QStringLiteral("<b>win</b>");
     execMessageBox(&window, content);
 
-    // Both values were taken while the box was open, as it can no longer be asked now.
-    QCOMPARE(seenTitle, content.title);
-    QVERIFY(bSeenModal);
+    // These values were taken inside the timer, as the box can no longer be asked now.
+    QVERIFY(bSeenOpen);
+    QVERIFY(bSeenClosed);
+    QCOMPARE(pSeenParent, &window);
     QVERIFY(!QApplication::activeModalWidget());
     // The window lives on, so a box merely hidden would still be found among its children.
     QVERIFY(window.findChildren<QMessageBox *>().isEmpty());
